The caption benchmark takes its number of rounds from the command line, but it handles small or uneven counts badly. Asking for 1 to 3 rounds measures no cycles and prints meaningless figures, and asking for 10 silently measures 8. A positive count should be measured exactly as given. A count below 1 should end with a clear message and a failure status, so that printed results can be trusted.

The measuring loop runs four blocks, and each block passes `nRounds / 4` to `CycleCpu` for the plain cycle, the captioned one and the one with a logo. This is integer division, so any remainder is lost. The divisor in `dPerRound` repeats the same truncation with `nRounds / 4 * 4`, which keeps the averages consistent but hides that fewer rounds ran than were asked for. Below four rounds the truncated count is zero, so nothing is measured and the divisor is zero too.

With an argument of 3, each block gets 0 rounds and `dPerRound` becomes 1000.0 divided by 0, which is infinity. The totals are then only the tiny CPU differences between two clock readings, so the per-frame figures come out as infinity or, when a total is exactly 0, as NaN. With an argument of 10, each block gets 2 rounds, so 8 are measured. If the first blocks take the remainder instead, 3 gives blocks of 1, 1, 1 and 0 rounds, and 10 gives 3, 3, 2 and 2. The divisor can then simply be `nRounds`. The default of 80 still gives four blocks of 20 and a factor of 12.5, so the usual run measures what it does today.

I considered rounding the count up to a multiple of four or insisting on at least four rounds. Either would keep the loop simpler, but the first measures something other than what was asked for, and the second refuses a quick run of one round for no good reason. Spreading the remainder keeps the alternation that the comment above the loop explains, because within a block all three variants still get the same number of rounds. A block of zero rounds is harmless, since it adds almost nothing to the totals. The comment should mention the uneven blocks.

A count below 1 has no sensible measurement, so it has to be refused. `std::atoi` returns 0 for text that does not start with a number, so such an argument is refused by the same test. Text like `80x` still counts as 80, and I leave that lenient reading alone because it is not what goes wrong here. The message can quote `argv[1]` safely, because the default of 80 passes the test and so a refused count always comes from an argument. I keep the check after `bench` is made, because the `QApplication` inside it takes its own options out of `argv` first. By then the scratch folder exists and is still empty, so the refusal has to remove it with `rmdir` before returning 1.

Timings vary from run to run, so a test should not compare them. It should pin down that counts of 1 and 3 print finite per-frame figures and that 0, -8 and a word each give the message, status 1 and no leftover scratch folder. For 10 rounds, the block sizes should add up to 10.

@@ -67,6 +67,11 @@
   if (!bench.Ready()) return 1;
   const int nRounds = argc > 1 ? std::atoi(argv[1]) : 80;
   const std::string& sDir = bench.Dir();
+  if (nRounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be 1 or more, not \"%s\"\n", argv[1]);
+    ::rmdir(sDir.c_str());
+    return 1;
+  }
   corvisk::CAVICapWnd& wnd = bench.Window();
 
   corvisk::CPictureOverlay caption;
@@ -83,14 +88,17 @@
   CycleCpu(wnd, sDir, 2, nullptr, dIgnored);
   CycleCpu(wnd, sDir, 2, &captionAndLogo, dIgnored);
 
-  // Alternate the three in blocks so that a change of machine load hits them alike.
+  // Alternate the three in blocks so that a change of machine load hits them alike. The blocks add up
+  // to nRounds: the first ones take a round more each when it is no multiple of their number.
+  constexpr int kBlocks = 4;
   double dPlain = 0, dCaption = 0, dBoth = 0, dCaptionDrawing = 0, dBothDrawing = 0;
-  for (int nBlock = 0; nBlock < 4; ++nBlock) {
-    dPlain += CycleCpu(wnd, sDir, nRounds / 4, nullptr, dIgnored);
-    dCaption += CycleCpu(wnd, sDir, nRounds / 4, &caption, dCaptionDrawing);
-    dBoth += CycleCpu(wnd, sDir, nRounds / 4, &captionAndLogo, dBothDrawing);
+  for (int nBlock = 0; nBlock < kBlocks; ++nBlock) {
+    const int nBlockRounds = nRounds / kBlocks + (nBlock < nRounds % kBlocks ? 1 : 0);
+    dPlain += CycleCpu(wnd, sDir, nBlockRounds, nullptr, dIgnored);
+    dCaption += CycleCpu(wnd, sDir, nBlockRounds, &caption, dCaptionDrawing);
+    dBoth += CycleCpu(wnd, sDir, nBlockRounds, &captionAndLogo, dBothDrawing);
   }
-  const double dPerRound = 1000.0 / (nRounds / 4 * 4);
+  const double dPerRound = 1000.0 / nRounds;
   std::printf("capture cycle without caption, 1920x1080:   %.2f ms CPU per frame (the reference)\n", dPlain * dPerRound);
   std::printf("capture cycle with caption:                 %.2f ms CPU per frame, drawing %.2f ms\n",
               dCaption * dPerRound, dCaptionDrawing * dPerRound);
